In the lookup dialog, the keyboard works with the search only while the search box has the focus. Once the user clicks a record or tabs into the grid, typed text is lost. A record reached there with the arrow keys is also not treated as picked by hand, so Enter back in the search box can refuse it. Typing or pressing Backspace in the grid should carry on the search text and return the focus to the box, and moving through records by key there should count as a choice. Space must still pick rows under multi-selection.

FormKeyDown is where the dialog handles its own keys, and its first statement returns false unless focusWidget() is SearchWord and no modifier other than the keypad one is held. With the focus in Grid, the dialog therefore adds nothing of its own, and the key goes on to the form's general rules and then to the grid. A TDBGrid does nothing with typing on a cell that cannot be edited, and this dialog's grid is read-only, so the characters are simply lost.

Getting into that state is easy, because a single click on a row probably gives the grid the focus. Suppose the box holds "Mar", the user clicks a row to look at it and then types "t" to narrow the search. Today the box still says "Mar" and nothing moves. With the new code, TextAfterKey returns "Mart", the focus goes back to SearchWord, and SetSearchText starts the search for "Mart".

The second gap is in moved_. The constructor sets it on the grid's clicked signal, and FormKeyDown sets it for Up, Down, PageUp and PageDown, but only after the test for the search box has passed. If the user types "Mar", tabs to the grid and presses Down until the dataset stands on "Nash", moved_ is still false. Back in the box, Enter asks SearchFound, which compares "Nash" with "Mar" and refuses. The same walk made from the box is accepted, and so is a click on that row. With MovesRow consulted in the grid branch, moved_ is true and Enter accepts "Nash".

I put both behaviours in FormKeyDown, in a branch for the grid ahead of the existing test. The hook already sees each key before the control does, so nothing has to change in TDBGrid, whose rule that typing never jumps to another row is right for grids in general. The grid also offers OnKeyDown, but that is a single slot which the dialog's creator may want, and taking it here could lead to one handler overwriting the other. One consequence does need a check: a handler set on this grid's OnKeyDown would no longer see the characters that the dialog consumes.

For the text itself I considered sending the key event on to SearchWord. That would pass through the form's key preview a second time, and I would have to rely on how it treats a repeated event. Working out the new text and handing it to SetSearchText is simpler, since that function exists to start a search with a text as if it had been typed, and the look-up combo already seeds the dialog that way. Because setText leaves the cursor at the end, the next character typed in the box follows on naturally.

Typing from the grid appends to the existing text instead of replacing it. That agrees with the way a preset text is treated when the dialog opens, where typing adds to it. It also means that a selection left in the box is ignored, which I accept, because the user cannot be expected to remember a selection in a control that no longer has the focus. Any change of text also cancels an earlier choice by hand through textChanged, so after a click on "Nash" and a typed "t", Enter judges the record against "Mart" again.

Space needs care. With multi-selection on, the space bar belongs to picking rows in the grid, so TextAfterKey returns the text unchanged and the key passes through. With single selection, a space is part of a name such as "Mary Ann" and is appended, but only when the box already holds something, since a search that begins with a blank is hardly intended. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep working, while Shift is allowed for capitals.

Backspace removes the last character, taking both units of a surrogate pair so that half a character is never left in the box. On an empty text the result equals the old text, the branch returns false and the focus stays where it is. Enter, Esc and Tab produce no printable text, so they also return false from this hook, exactly as they do now. Home and End count as a choice only with Ctrl, because without it they move along the row and the record stays the same.

The comments have to follow. The one at the top describes how typing and the grid relate to the dataset, the one on clicked names a click as the choice by hand, and the ones on FormKeyDown and SearchFound speak of keys used in the search box. Each gets a short addition. The code for keys pressed in the search box is unchanged.

A test should show the dialog, give Grid the focus, send a letter, and check the box's text, the focus and the record. It should then type a text, walk away from the match with Down in the grid, return to the box and expect Enter to accept. Further cases should pin down Backspace on an empty text, a space with and without SetMultiSelect, and a letter held with Alt, which must leave the search text alone.

@@ -3,7 +3,8 @@
  * Typing, the arrow keys and the grid all move the one dataset, and LookupValue reads the answer
  * from the record it stands on. Columns given to the grid are offered as search fields too. The
  * moved_ flag tells a record picked by hand from one the search came to, which decides whether
- * Enter may accept it.
+ * Enter may accept it. Text typed while the grid has the focus goes on with the text in the search
+ * box, and the grid's own movement keys count as picking by hand.
  */
 #include "platform/ui/lookup_dialog.h"
 
@@ -14,6 +15,42 @@
 
 #include "platform/data/fields.h"
 #include "platform/lang/platform_texts.h"
+
+namespace {
+
+// The search text after a key pressed in the grid; the same text when the key is left to the grid.
+// Space is left to it where it picks rows, and where it would begin a search.
+QString TextAfterKey(const QString& text, const QKeyEvent& key, bool multiSelect) {
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return text;
+  if (key.key() == Qt::Key_Backspace) {
+    QString shorter = text;
+    // Both halves of a surrogate pair go together.
+    shorter.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return shorter;
+  }
+  if (key.key() == Qt::Key_Space && (multiSelect || text.isEmpty())) return text;
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.front().isPrint()) return text;
+  return text + typed;
+}
+
+// Whether the grid answers a key by moving to another record.
+bool MovesRow(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    // Without Ctrl these two only move along the row.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return key.modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TDBLookupDialog::TDBLookupDialog(TDataSet* lookup, QWidget* parent, const QString& name)
     : TForm(parent, {}, name.isEmpty() ? QStringLiteral("LookupDialog") : name), lookup_(lookup) {
@@ -56,7 +93,7 @@
   Connect(BtnCancel, &QPushButton::clicked, [this] { reject(); });
   Connect(Grid, &QAbstractItemView::doubleClicked, [this](const QModelIndex&) { accept(); });
   // A click is a choice by hand, so Enter in the search box may then accept the record even if it
-  // does not begin with the text.
+  // does not begin with the text. FormKeyDown does the same for the grid's movement keys.
   Connect(Grid, &QAbstractItemView::clicked, [this](const QModelIndex&) { moved_ = true; });
   // Unlike textEdited, textChanged also follows setText and clear, so a text changed by code
   // cancels the choice by hand as well.
@@ -150,8 +187,20 @@
 }
 
 // Lets the user walk the records without leaving the search box. PreviewKey asks here first, so
-// these keys never reach its own rules for Enter.
+// these keys never reach its own rules for Enter. In the grid, a key that types goes on with the
+// search text and takes the focus back to the box; the other keys stay the grid's.
 bool TDBLookupDialog::FormKeyDown(QKeyEvent* key) {
+  if (focusWidget() == Grid) {
+    const QString text = SearchWord->text();
+    const QString typed = TextAfterKey(text, *key, Grid->MultiSelect());
+    if (typed == text) {
+      if (MovesRow(*key)) moved_ = true;
+      return false;
+    }
+    SearchWord->setFocus();
+    SetSearchText(typed);
+    return true;
+  }
   if (focusWidget() != SearchWord || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   switch (key->key()) {
     case Qt::Key_Return:
@@ -172,8 +221,8 @@
 }
 
 // Whether Enter may accept the current record. With "Mar" typed and the dataset at "Nash" the
-// answer is false; once Down has set moved_, it is true for the same text. An empty text accepts
-// the record as it stands.
+// answer is false; once Down, in the box or in the grid, has set moved_, it is true for the same
+// text. An empty text accepts the record as it stands.
 bool TDBLookupDialog::SearchFound() const {
   const QString text = SearchWord->text();
   if (moved_ || text.isEmpty()) return true;
